The helpers that start the test tools handle a failing tool badly. A drive simulator that exits before it announces its pty costs the full 10 s, and a tool that cannot be started costs RunTool 30 s. An unfinished or unusable announcement can pass as a valid address. A StartPtyDrive that answers false can leave its simulator running, and RunTool passes on the exit code of a crashed tool. Failures should be reported as soon as they are known, with -1 for a crash, and a failed start should leave no new simulator behind. A drive that was already running must stay untouched.

I start with StartPtyDrive, because its wait is the clearest fault. It loops while canReadLine is false and fewer than 10000 ms have passed, and each round calls waitForReadyRead(200). That call returns at once with false when the process no longer runs. If the simulator exits straight away, for instance because it cannot read its dump, the loop therefore stops waiting and spins, burning a processor core until the 10 s are over. Nothing in the loop asks whether the tool is still alive.

StartServiceSim does the same job with a different loop: 100 rounds of waitForReadyRead(100). With a dead simulator those rounds pass quickly, so it does not have the long delay. Its limit, however, counts rounds and not time, so each round that returns early shortens the 10 s. Two loops with one purpose and two different weaknesses suggest one shared wait, not two separate repairs.

Both loops also share a quieter fault. After the wait they call readLine whether or not a whole line has arrived. The comment in StartPtyDrive says that the line is empty after a timeout, but that holds only if the tool has printed nothing. If the text "pty: /dev/pts/1" has arrived without its line end when the limit is reached, readLine hands back that fragment, the prefix matches, and the fragment is mapped to the COM port. A device name that was about to become /dev/pts/12 would then lead to somebody else's terminal.

The service simulator's port number is converted without a check. For "port: 70000" the present expression takes toUInt, gets 70000 and narrows it to quint16, which gives 4464. The function then returns a running process and a port on which that process does not listen. For "port: none" toUInt gives 0, and the caller receives 0 as if it were a usable port. Callers do start this simulator with port 0 to get a free one, so the announced number is the only thing they can connect to.

My approach is one helper, StartAnnounced, which starts a tool, waits for its first line and answers the text after a given prefix, or nothing. It asks canReadLine first, then the process state, then a QDeadlineTimer. The order matters: a tool may print its line and end immediately, and the line should still be read in that case, as it is today. Because the loop ends when the state is NotRunning, each waitForReadyRead can take the whole remaining time, and no short polling interval is needed.

After the loop the helper reads only if canReadLine is true and otherwise works with an empty string, which fails the prefix test. For the fragment "pty: /dev/pts/1" the present lines give the device /dev/pts/1, while the new ones give a failure once the 10 s are over. For the complete line "pty: /dev/pts/5" both give /dev/pts/5. For a simulator that exits without printing, the present StartPtyDrive answers false after 10 s and the new one does so as soon as QProcess notices the end.

Next comes what a failed start leaves behind. StartPtyDrive receives its QProcess by reference, so returning false does not destroy it. Today, when the announcement is wrong or map.Assign refuses the number, the simulator keeps running without a mapping and without an entry in the list. The caller has been told that there is no drive, yet one holds a pty for as long as the QProcess lives. A second attempt with the same object cannot work either, since QProcess ignores a start while it is running.

I therefore add StopTool, which kills the process and waits for its end, and I call it on the failure paths after a start. The wait is needed because kill only sends the signal; without it the state could still say Running when the caller looks. A polite terminate would gain nothing, as the tool is of no use and a hanging one might not react. Whatever the tool wrote to standard error should stay readable in the QProcess, so a test can still show why the start failed.

Killing on failure creates one new danger. If a caller passes a QProcess that already runs a drive, the present code has its start ignored, waits in vain for another announcement and answers false, with the first drive intact. With the new failure path alone, that first drive would be killed. StartPtyDrive therefore checks the state on entry and answers false at once, before it touches the map or the process. StartServiceSim needs no such check, since it makes its own QProcess.

In StartServiceSim I replace the conversion by toUShort with its ok flag. It refuses text that is no number as well as values above 65535, and I refuse 0 in addition, because nobody can connect to it. The out parameter actual is written only after these checks, so a refused number leaves it as it was. On that path the unique_ptr goes out of scope and ends the simulator, as the comment above the function already says.

RunTool waits for the finished signal only, and its comment admits that a tool which cannot start emits none, so a wrong tool name costs the full 30 s. I considered a QEventLoop that also listens to errorOccurred, but that needs a timer and more connections for little gain. A waitForStarted after the start is enough. It blocks without an event loop, but only until the program has been launched, and the test process has nothing to serve before then. The longer wait for the end still runs the event loop.

QSignalSpy::wait waits for a new emission, so a signal recorded before the call would not satisfy it. I do not expect waitForStarted to deliver finished, but asking finished.isEmpty() first costs nothing and removes the dependence on that detail. A tool that cannot start still gives -1 and leaves out untouched; only the delay goes away.

The last point in RunTool is the exit code. QProcess documents exitCode as valid only after a normal exit. On Unix a crashed tool probably reports the signal number there, so a segmentation fault would look like an ordinary exit with code 11. Answering -1 when exitStatus is not NormalExit makes the crash distinguishable from the codes a tool chooses itself. The output is still stored first, because what a tool printed before it crashed helps to find the cause. A caller comparing with 0 sees a failure in both versions.

A test should pin down that RunTool with a name that does not exist gives -1 well before 30 s and leaves out unchanged. StartPtyDrive with COM number 33, which is outside the 1..32 that the port map accepts, should answer false with the QProcess in state NotRunning. A call with a QProcess that already runs should answer false and leave it running. The refused port numbers and the unfinished line need a small stand-in tool, so those cases are harder to cover. The names, parameters and successful results of the three functions stay as they are, so present callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulators and tools the tests talk to, builds their input files and encodes raw
  * bytes for comparison. The starters read one announcement line from a tool's standard output,
- * which tells where it can be reached. StartPtyDrive also records each mapping in a list for the
+ * which tells where it can be reached; a tool that fails to give a usable one is ended again.
+ * StartPtyDrive also records each mapping in a list for the
  * whole process, so that later calls can drop the ports of drives that have ended. The definition
  * and dump writers belong together: given the same parameters and first address, they describe the
  * same drive.
@@ -17,6 +18,7 @@
 #include "common/Settings.h"
 #include "platform/SerialPortMap.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -53,6 +55,45 @@
 }
 
 namespace {
+// How long a starter waits for a tool's announcement line.
+constexpr int AnnouncementLimitMs = 10000;
+
+// Ends a tool that is of no use to the test. The wait lets the QProcess notice the end, so that
+// its state is NotRunning afterwards and it can be started again.
+void StopTool(QProcess& tool) {
+    if (tool.state() == QProcess::NotRunning)
+        return;
+    tool.kill();
+    tool.waitForFinished();
+}
+
+// Starts a tool that is not running yet and answers what follows `prefix` in the first line it
+// prints: with the prefix "pty: " the line "pty: /dev/pts/5" gives "/dev/pts/5". Nothing when the
+// tool does not start, ends without a line, completes none within the limit or prints a different
+// one; the tool is ended then.
+std::optional<QString> StartAnnounced(QProcess& tool, const QString& name, const QStringList& args,
+                                      QLatin1String prefix) {
+    tool.start(ToolPath(name), args);
+    if (!tool.waitForStarted()) {
+        StopTool(tool);
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(AnnouncementLimitMs);
+    // The state is asked as well, because waitForReadyRead returns at once for a tool that has
+    // ended. A line printed just before the end still counts, so canReadLine comes first.
+    while (!tool.canReadLine() && tool.state() != QProcess::NotRunning && !deadline.hasExpired())
+        tool.waitForReadyRead(int(deadline.remainingTime()));
+    // Without a complete line readLine would hand out the fragment that has arrived, and a cut
+    // device path or port number looks like a valid one.
+    const QString line =
+        tool.canReadLine() ? QString::fromUtf8(tool.readLine()).trimmed() : QString();
+    if (!line.startsWith(prefix)) {
+        StopTool(tool);
+        return std::nullopt;
+    }
+    return line.mid(prefix.size());
+}
+
 // The ports this process mapped to its drive tools.
 struct TMappedDrive {
     int ComNumber = 0;
@@ -78,6 +119,10 @@
 
 bool StartPtyDrive(QProcess& tool, const QString& dump, int comNumber,
                    const QStringList& extraArgs) {
+    // QProcess ignores a start while it runs. The drive it runs belongs to an earlier call, so it
+    // is left alone and not ended like one whose start failed.
+    if (tool.state() != QProcess::NotRunning)
+        return false;
     // Static, so only the first call in the process empties the map. Later calls keep the ports of
     // drives that still run.
     static bool cleaned = false;
@@ -100,21 +145,20 @@
             map.Remove(mapped[i].ComNumber);
         mapped.removeAt(i);
     }
-    tool.start(ToolPath(QStringLiteral("qv-drivesim")),
-               QStringList{QStringLiteral("--dump"), dump} + extraArgs);
-    if (!tool.waitForStarted())
+    const std::optional<QString> device =
+        StartAnnounced(tool, QStringLiteral("qv-drivesim"),
+                       QStringList{QStringLiteral("--dump"), dump} + extraArgs,
+                       QLatin1String("pty: "));
+    if (!device)
         return false;
-    QElapsedTimer wait;
-    wait.start();
-    while (!tool.canReadLine() && wait.elapsed() < 10000)
-        tool.waitForReadyRead(200);
-    const QString line = QString::fromUtf8(tool.readLine()).trimmed();
-    // The prefix "pty: " is 5 characters long, so "pty: /dev/pts/5" gives the device "/dev/pts/5".
-    // After a timeout the line is empty and fails the same test.
-    if (!line.startsWith(QLatin1String("pty: ")) || !map.Assign(comNumber, line.mid(5)))
+    // The QProcess is the caller's and outlives this call, so a drive that no port leads to has to
+    // be ended here.
+    if (!map.Assign(comNumber, *device)) {
+        StopTool(tool);
         return false;
+    }
     // Recorded only after Assign succeeded, so each record stands for a mapping that was made.
-    mapped.append({comNumber, line.mid(5), &tool});
+    mapped.append({comNumber, *device, &tool});
     return true;
 }
 
@@ -122,15 +166,21 @@
     QProcess tool;
     if (!env.isEmpty())
         tool.setProcessEnvironment(env);
-    // The spy is connected before the start, and its wait runs the event loop. A tool that cannot
-    // start emits no finished signal, so that case also ends in -1 after the full 30 s, with out
-    // left as it was.
+    // The spy is connected before the start, so it sees the end of even the shortest run.
     QSignalSpy finished(&tool, &QProcess::finished);
     tool.start(ToolPath(name), args);
-    if (!finished.wait(30000))
+    // A tool that cannot start emits no finished signal, so that case is told apart here and does
+    // not use up the 30 s. It leaves out as it was.
+    if (!tool.waitForStarted())
+        return -1;
+    // The spy's wait runs the event loop. It waits for a new signal only, hence the look at what
+    // has been recorded already.
+    if (finished.isEmpty() && !finished.wait(30000))
         return -1;
     out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitCode();
+    // The exit code is valid only after a normal exit. A crash gives -1, so that it cannot pass for
+    // a code the tool chose; out still holds what the tool printed before.
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 // The caller owns the process. On each failure path the unique_ptr destroys it, which also ends a
@@ -138,20 +188,22 @@
 std::unique_ptr<QProcess> StartServiceSim(const QString& dump, quint16 port, quint16& actual,
                                           const QStringList& extraArgs) {
     auto tool = std::make_unique<QProcess>();
-    tool->start(ToolPath(QStringLiteral("qv-servicesim")),
-                QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--dump"),
-                            dump} + extraArgs);
-    if (!tool->waitForStarted())
+    const std::optional<QString> number =
+        StartAnnounced(*tool, QStringLiteral("qv-servicesim"),
+                       QStringList{QStringLiteral("--port"), QString::number(port),
+                                   QStringLiteral("--dump"), dump} + extraArgs,
+                       QLatin1String("port: "));
+    if (!number)
         return nullptr;
-    // 100 rounds of at most 100 ms each give the limit of 10 s.
-    for (int i = 0; i < 100 && !tool->canReadLine(); ++i)
-        tool->waitForReadyRead(100);
-    const QString line = QString::fromUtf8(tool->readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("port: ")))
+    // toUShort refuses text that is no number and values above 65535, which a plain cast would
+    // turn into some other port. Nobody can connect to port 0.
+    bool ok = false;
+    const quint16 announced = number->toUShort(&ok);
+    if (!ok || announced == 0)
         return nullptr;
-    // The prefix "port: " is 6 characters long: "port: 5020" sets actual to 5020. This matters
-    // when port was 0 and the simulator chose for itself.
-    actual = quint16(line.mid(6).toUInt());
+    // "port: 5020" sets actual to 5020. This matters when port was 0 and the simulator chose for
+    // itself.
+    actual = announced;
     return tool;
 }
 
